In developer mode, a selector in "ExternalArgs" that forwards nothing is reported only by a rune and its index in the split list. The developer has to know what N, K and V stand for and count the selectors to find the faulty one. Please make that message also quote the selector and say in plain words why it is unusable, including the cases of an empty selector and of one that begins with "-tovanel:". The existing text, rune and number should stay at the top, and the out-of-memory messages should not change.

In the size pass, a selector that forwards nothing leads to ShowForwardingError with two values: s.rune and the loop index i. ShowForwardingError hands both to the string-table text IDS_EXTERNAL_ARGS_FAILED. The message therefore carries one letter and one number. The selector itself, selectorArray[i], is at hand in that loop but is never shown.

That is weak for the person who reads it. The index starts at 0, and the splitting of "ExternalArgs" skips empty tokens between separators, so number 2 need not be the third piece that one counts by eye in the configured text. The letters N, K and V mean something only to a reader of Select, where N comes from a position that is not below n, V from a name whose first match is the last argument, and K from a name that is not found.

K also covers several situations that need different corrections. The name may simply be absent. The selector may be empty, because a trailing ";" gives a last empty token. Or the selector may begin with "-tovanel:", and those switches are dropped before the selection, so it can never match even when the user typed that switch. One letter for all three sends the developer looking for a spelling mistake that may not exist.

I keep the existing text as the first part of the box, with the same rune and the same index, and add a second part that quotes the selector and gives the reason. The declared contract is that unusable selectors show 1051 with rune N, K or V in developer mode and are skipped, and this stays true. Adding new runes for the empty selector and for the launcher's own switches would break that contract, so both keep K and differ only in the sentence.

The simplest way would be a longer string-table entry with a further conversion, but that entry is also used for the failures that have no selector, and it lives outside this code. A second message box per selector would avoid touching the first text, but it would double the number of boxes to dismiss. One box with both parts is better, so I need the finished 1051 text in a buffer before I show it.

FormatForwardingError does that. It loads the string with LoadStringA from the owner's instance, or from the executable when there is no window, which is the rule that the message functions document for themselves. It then formats the string with snprintf, using the same rune and code that ShowErrorFormat gets today. I do not append a "%s" to the loaded format, because that would only be safe if the entry consumes exactly two arguments, and I would rather not depend on its wording. If the string cannot be loaded or formatted, ShowSelectorError falls back to ShowForwardingError, so the report appears as it does now.

The selector and the reason go to ShowErrorFormat as arguments of a fixed format. A selector that contains a percent sign is therefore printed as it stands. The message functions cut the result to 1,023 characters, so a very long selector could push the reason out of the box. I limit the quoted part to 200 characters, which is enough to recognise a selector and keeps the reason visible unless the 1051 text itself is extremely long.

The sentences are in English and written directly in the code. That would be wrong for a message to ordinary users, but the condition s.rune && devMode stays as it is, so only developers see them. They name no argument values from the command line, only the selector and, for N, the last valid position. Nobody needs the values to correct the configuration.

For N the useful fact is the upper limit, which is n - 1. When n is 0 there is no last position, and printing -1 would be nonsense, so that case has its own sentence. For a name that is not found I write that no argument after the launcher's path has it. The search loop starts at j = 1, so a selector equal to the path gives K although that text is on the command line, and the sentence has to be true there as well.

The letters now appear both where Select returns them and where the reason is chosen. I give them the names kRuneNoPosition, kRuneNoName and kRuneNoValue, so the two places cannot drift apart unnoticed. Their values remain 'N', 'K' and 'V', so the message still shows the same letters. The reason function tests for N and V first and treats what is left as K, where it separates the empty selector, the launcher's own prefix and the plain unknown name.

Take a command line of the launcher's path, "-a" and "5", so n is 3, with "ExternalArgs" set to "-a;7". The first selector forwards "-a" and "5". The second gives k = 7, which is not below 3, so today the box shows 1051 with N and 1. With the new code the box begins with the same text and then says: Selector "7": there is no such position, the last one is 2. With "ExternalArgs" set to "-a;" on the same command line, the second selector is empty. Today that gives K and 1, which looks like an unknown name. The new box keeps K and 1 and says that the name is empty, as a ";" at the end of ExternalArgs makes it.

Nothing changes for the callers in the client start. They get false only when BuildForwardedArguments fails, and an unusable selector is still skipped and is not a failure. The measured size is also independent of the report, because only the call in the s.rune line is different. The messages for running out of memory keep going through ShowForwardingError with their present text.

A test should run in developer mode and look at the box for each reason: a position that is too high, an unknown name, a name at the end of the command line, an empty last selector and a selector beginning with "-tovanel:". It should check that the 1051 text with its rune and index comes first and that the selector is quoted below it. A selector with "%s" in it is worth one case, and so is one longer than 200 characters. Whether an existing test compares the whole box text in developer mode still has to be checked, since such a comparison would have to allow for the second part.

@@ -4,9 +4,13 @@
  * allocation. Both passes call Select on the same unchanged arrays, so the copy fills exactly what
  * was measured. The launcher's own switches are dropped before that, so positions count only the
  * arguments that remain.
+ *
+ * In developer mode the report on an unusable selector is the string-table message with the rune
+ * and the selector's index, followed by the selector itself and the reason in words.
  */
 #include "launch/forwarded_args.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/message.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr char kOwnSwitchPrefix[] = "-tovanel:";
+
+// The runes of unusable selectors; DescribeUnusable puts them into words.
+constexpr char kRuneNoPosition = 'N';
+constexpr char kRuneNoName = 'K';
+constexpr char kRuneNoValue = 'V';
+
+// The size that the message functions load a string-table text into.
+constexpr size_t kMessageSize = 1024;
 
 void ShowForwardingError(HWND window, char rune, uint32_t code) {
   ShowErrorFormat(window, MessageId(IDS_EXTERNAL_ARGS_FAILED), rune, code);
@@ -46,16 +58,59 @@
     uint32_t k = 0;
     ParseUnsignedChecked(selector, &k, 10, nullptr);
     if (k < static_cast<uint32_t>(n)) return {static_cast<int>(k), 1, 0};
-    return {0, 0, 'N'};
+    return {0, 0, kRuneNoPosition};
   }
   // The search starts at 1, so the launcher's path can be picked by position only. The first match
   // decides; when it is the last argument there is no value to forward, hence V.
   for (int j = 1; j < n; ++j) {
     if (strcmp(args[j], selector) != 0) continue;
     if (j + 1 < n) return {j, 2, 0};
-    return {0, 0, 'V'};
+    return {0, 0, kRuneNoValue};
   }
-  return {0, 0, 'K'};
+  return {0, 0, kRuneNoName};
+}
+
+// Why a selector forwards nothing. The sentences are not in the string table because only
+// developer mode shows them. n is the number of arguments that a position can pick from.
+void DescribeUnusable(const char* selector, char rune, int n, char* reason, size_t size) {
+  if (rune == kRuneNoPosition) {
+    if (n > 0) {
+      snprintf(reason, size, "there is no such position, the last one is %d.", n - 1);
+    } else {
+      CopyTruncate(reason, "there are no arguments to pick from.", size);
+    }
+  } else if (rune == kRuneNoValue) {
+    CopyTruncate(reason, "it names the last argument, so no value follows.", size);
+  } else if (!*selector) {
+    CopyTruncate(reason, "the name is empty, as a \";\" at the end of ExternalArgs makes it.", size);
+  } else if (StartsWith(selector, kOwnSwitchPrefix)) {
+    CopyTruncate(reason, "the launcher's own switches are not forwarded.", size);
+  } else {
+    CopyTruncate(reason, "no argument after the launcher's path has this name.", size);
+  }
+}
+
+// The text that ShowForwardingError would show; false when it cannot be loaded or formatted.
+bool FormatForwardingError(HWND window, char rune, uint32_t code, char* text, size_t size) {
+  // As in the message functions: the owner's instance, or without owner the executable.
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (window) instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+  char format[kMessageSize];
+  if (LoadStringA(instance, IDS_EXTERNAL_ARGS_FAILED, format, static_cast<int>(kMessageSize)) <= 0)
+    return false;
+  return snprintf(text, size, format, rune, code) >= 0;
+}
+
+void ShowSelectorError(HWND window, char rune, uint32_t index, const char* selector, int n) {
+  char text[kMessageSize];
+  if (!FormatForwardingError(window, rune, index, text, sizeof(text))) {
+    ShowForwardingError(window, rune, index);
+    return;
+  }
+  char reason[128];
+  DescribeUnusable(selector, rune, n, reason, sizeof(reason));
+  // The selector is cut so that a long one does not push the reason out of the message.
+  ShowErrorFormat(window, "%s\n\nSelector \"%.200s\": %s", text, selector, reason);
 }
 
 // Keeps the arguments that are not the launcher's own switches, in order.
@@ -98,7 +153,8 @@
   size_t total = 0;
   for (size_t i = 0; i < selectorCount; ++i) {
     SELECTION s = Select(selectorArray[i], argArray, n);
-    if (s.rune && devMode) ShowForwardingError(window, s.rune, static_cast<uint32_t>(i));
+    if (s.rune && devMode)
+      ShowSelectorError(window, s.rune, static_cast<uint32_t>(i), selectorArray[i], n);
     // The extra 1 is the blank after each piece: "-a" and "5" need 3 + 2 = 5 bytes, and the
     // allocation adds one for the NUL.
     for (int a = s.first; a < s.first + s.count; ++a) total += strlen(argArray[a]) + 1;
